The widget that holds a stack's views reports no size hint, so a layout or a resizable scroll area treats a full stack as needing no room and cuts its views off. Its size hint and minimum size hint should both reach from its origin to the far edge of the stacked views that are not hidden, and follow when views are added, removed, moved, resized, shown or hidden. Other children must not count, and an empty stack keeps reporting no hint. View positions stay unchanged. Calling adjustSize() on that widget will then fit the same edge.

The container is created as a plain `QWidget` in the constructor's initializer list, and its geometry is set to the frame that the caller passes. A plain `QWidget` without a layout returns an invalid `QSize` from both `sizeHint()` and `minimumSizeHint()`. The stack positions its views by hand and installs no `QLayout`, so nothing in Qt knows how much room these views take.

This does no harm as long as the caller keeps the container at a frame it has chosen. It matters as soon as `view()` goes into a box layout or into a `QScrollArea` with `widgetResizable` set. Both of these ask the widget for its hints, get no answer, and may shrink it to almost nothing. The views then keep their positions and are clipped at the container's edge, and the scroll area has no reason to show a scroll bar.

Take a downward stack with padding 5 that receives a view of 100 by 30 and then one of 80 by 20. They are placed at (0, 5) and (0, 40). Today `sizeHint()` on the container gives (-1, -1). With the new container it gives (100, 60): the wider view sets the width, and the second view ends at 40 plus 20. For a rightward stack with the same views and padding, the origins are (5, 0) and (110, 0), and the hint becomes (190, 30).

The header cannot grow a member for this, and it does not have to. `m_view` is a `QPointer<QWidget>`, so the constructor can put a subclass local to this source file into it, and `view()` still returns a `QWidget *`. The subclass, `WJStackContainer`, overrides the two hint functions. It declares no signals or properties, so I leave out `Q_OBJECT`, and its meta-object class name stays `QWidget` for style sheets.

The obvious shortcut is to return `childrenRect()`, but that covers every child of the container that is not hidden. The kit can put an activity overlay on any view, and such an overlay probably fills the view it covers. Its size would then become the container's minimum size, and the container could not shrink again while the overlay is up. The hint therefore has to come from the stacked views alone.

The controller already keeps those views in `m_views`, and a second list inside the container would have to be kept in step with it. I give the container a pointer to `m_views` instead. `m_view` is declared before `m_views`, so the list is not constructed yet when its address is taken, but taking the address is legal and the container does not read the list during construction. At the other end, the destructor deletes the container in its body, before the members are destroyed, so the pointer stays valid for the container's whole life. That order now matters, and the destructor's comment should say so.

The list can hold entries that must not count. A widget deleted elsewhere leaves a null entry, and a view that someone has reparented is still listed although its geometry now refers to another parent. `contentSize()` skips both, and it skips hidden views as `childrenRect()` does. If the united rectangle is null, it returns an invalid `QSize`, so an empty stack behaves like the plain widget it has been so far.

The size is measured from the container's origin, not from the top left corner of the united rectangle, because the leading padding also needs room. A view moved to negative coordinates cannot be reached by enlarging the container, so only its right and bottom edges matter, and the result is held at zero or above. The controller's contract says that nothing is laid out again after a removal. In the first example, removing the first view therefore leaves the second at (0, 40), and the hint becomes (80, 60), which is the room that this view really needs.

A correct hint is of little use if the surrounding layout has cached the old one, so changes have to be announced with `updateGeometry()`. For an added view, `adopt()` is the natural place, after `show()`, since the view is in the list by then and no longer hidden. `adopt()` can also run after the container has been deleted elsewhere, in which case `m_view` is null. The call is therefore guarded, and the view still ends up without a parent, as it does now.

Changes that bypass the controller need events. The container's `childEvent()` installs an event filter on each child that arrives, and the filter reacts to `Move`, `Resize`, `ShowToParent` and `HideToParent`. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown, so a layout catches up at that point. A direct call to `sizeHint()` is right at any time, because the size is computed on each call.

Removal arrives as a `ChildRemoved` event, whether the view goes through `removeViewAtIndex()`, is deleted elsewhere or is reparented. The child may already be in its destructor then, so the handler uses it only as a `QObject`, to take the filter off. `removeViewAtIndex()` already takes the entry out of the list before it calls `removeFromSuperview()`, which is the right order: when the container announces the change, the list no longer has the view. I only state this reason in the comment there.

Callers will notice two things. A layout that holds the container now refuses to squeeze it below its content, unless the caller sets an explicit minimum or fixed size. `adjustSize()` also changes, because without a valid hint Qt falls back to the children's rectangle and repeats its offset on the far side. For the first example it gives 100 by 65 today and will give 100 by 60. The frame passed to the constructor stays in force until something else resizes the container.

A test should compare the hints for both directions with the values above, and check that an empty stack still returns an invalid size. It should also hide the last view, delete a view directly, and add an unrelated child larger than the stack, which must leave the hint alone. A last case should put the container into a `QVBoxLayout` in a shown window, add a view, and check that the container grows to hold it once events are processed.

@@ -2,6 +2,9 @@
  * Builds a stack by placing each widget relative to the last listed one when it arrives, then
  * parenting it to the controller's container widget. The list holds QPointers, so a widget deleted
  * elsewhere leaves a null entry instead of a dangling one.
+ *
+ * The container reports the room the listed views take as its size hints, so it can be put into a
+ * layout or a resizable scroll area. The views themselves are never laid out again.
  */
 #include "toolkit/periphery/WJStackViewController.h"
 
@@ -9,9 +12,74 @@
 #include "toolkit/views/WJViewFrame.h"
 #include "toolkit/views/WJViewSubviews.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The container widget of a stack. Both size hints reach from its origin to the far edge of the
+// stacked views; other children, such as an activity overlay, do not count. It reads the
+// controller's own list, so there is no second one to keep in step.
+class WJStackContainer : public QWidget
+{
+public:
+    explicit WJStackContainer(const QList<QPointer<QWidget>> *stacked) : m_stacked(stacked) {}
+
+    QSize sizeHint() const override { return contentSize(); }
+    // The same size: the views do not shrink, so with less room they would be cut off.
+    QSize minimumSizeHint() const override { return contentSize(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            updateGeometry();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void childEvent(QChildEvent *event) override
+    {
+        QWidget::childEvent(event);
+        if (event->added()) {
+            event->child()->installEventFilter(this);
+        } else if (event->removed()) {
+            // The child may be in its destructor here: it is used as a QObject only.
+            event->child()->removeEventFilter(this);
+            updateGeometry();
+        }
+    }
+
+private:
+    QSize contentSize() const
+    {
+        QRect content;
+        for (const auto &view : *m_stacked) {
+            // A listed view may have been deleted, or given to another parent.
+            if (view && view->parentWidget() == this && !view->isHidden())
+                content |= view->geometry();
+        }
+        // Nothing stacked: no hint, as for a plain widget.
+        if (content.isNull())
+            return QSize();
+        return QSize(content.x() + content.width(), content.y() + content.height())
+            .expandedTo(QSize(0, 0));
+    }
+
+    const QList<QPointer<QWidget>> *m_stacked;
+};
+
+} // namespace
 
 WJStackViewSpace::WJStackViewSpace(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -20,7 +88,7 @@
 }
 
 WJStackViewController::WJStackViewController(int type, const QRect &frame, QObject *parent)
-    : QObject(parent), m_type(type), m_view(new QWidget)
+    : QObject(parent), m_type(type), m_view(new WJStackContainer(&m_views))
 {
     m_view->setGeometry(frame);
 }
@@ -28,7 +96,8 @@
 WJStackViewController::~WJStackViewController()
 {
     // Children adopted by the container go with it through Qt parent ownership. If the container
-    // is already gone, data() is null and the delete does nothing.
+    // is already gone, data() is null and the delete does nothing. The container reads m_views, so
+    // it has to go here, before the members do.
     delete m_view.data();
 }
 
@@ -58,6 +127,9 @@
 {
     view->setParent(m_view);
     view->show();
+    // The view is listed and shown by now, so the container's hints include it.
+    if (m_view)
+        m_view->updateGeometry();
 }
 
 void WJStackViewController::addView(QWidget *view)
@@ -115,7 +187,8 @@
 {
     if (index < 0 || index >= m_views.size())
         return;
-    // Removed from the list first. An entry whose widget was already deleted is only dropped.
+    // Removed from the list first, so that the container's hints are already without the view when
+    // it is detached. An entry whose widget was already deleted is only dropped.
     const QPointer<QWidget> view = m_views.takeAt(index);
     if (view)
         WJView::removeFromSuperview(view);
